Decoding one packed struct element works out the element's position again for every primitive member, nested ones included, although that position is the same for the whole element. Each read also takes the primitive's width from a size lookup, separately from the C++ type it then loads. Please have a struct decode establish the element's position once and use it for all its members, and have the bounds check of each primitive read rest on the type actually loaded. Values, zeros for missing bytes, and every signature must stay exactly as they are.

The cost sits in how flat_struct_at reaches its leaves. For every field that is not a nested struct it calls locate with the same bytes, size and index, and only field.offset and field.elem differ. locate then multiplies index by size with an overflow check, adds the offset with a second overflow check, and compares the result with the length of the view. The product cannot change while one element is being decoded, so all but the first multiplication repeat work already done.

The recursion has the same shape. A nested struct calls flat_struct_at again with bytes, size and index unchanged, and its leaves start from the product once more. That is correct, because leaf offsets count from the start of the whole element and not from the nested struct, but it also shows that those three arguments carry a single fact: where the element begins.

There is a second awkwardness in the same path. locate asks flat_elem_size for the width and returns a bare pointer. Then read_primitive or primitive_value switches on the same flat_elem_type and loads a concrete C++ type from that pointer. The check therefore trusts one mapping from kind to width, while the load follows another. They presumably agree today, but nothing in these lines ties them together, and each leaf pays for two lookups of its kind.

Decoding by element is worth caring about because the schema encoder calls flat_struct_at with a running index i over packed.bytes, so whatever one leaf costs is multiplied by the number of leaves and again by the number of elements. I have no measurement and claim no figure. The argument is that the repeated work is plainly redundant and that removing it leaves less code to reason about.

My approach is to split locate along the line between what belongs to the element and what belongs to the leaf. element_tail takes bytes, size and index and returns the view from the element's first byte to the end of the bytes. load_at<T> takes that tail and an offset, checks that sizeof(T) bytes fit there, and loads them or returns T{}. The width in the check is then the width of the load by construction, and the switch on the kind happens once per read.

I considered making the view cover exactly one element, from index*size for size bytes. That looks tidier, but it would change results. Today a leaf whose offset reaches past size still reads whatever bytes follow, as long as they lie inside the view, because locate never compares offset with size. It would also zero a whole element that is only partly present, unless I handled that case separately. A tail running to the end of the bytes keeps both behaviours without a special case.

I also considered keeping locate and adding an unchecked path for elements that lie wholly inside the bytes. That path would need proof that every leaf of the layout fits within size, which means walking the layout first or trusting it. The layout arrives as a plain argument, so I prefer to keep a check on every leaf and merely make that check small.

The two forms of the check are equivalent. The present one accepts a leaf when index*size+offset does not overflow, is at most bytes.size(), and leaves at least the width after it. If index*size itself overflows or exceeds bytes.size(), no unsigned offset can rescue the read, so an empty tail is right. Otherwise the tail has bytes.size() minus the start, and requiring offset to be at most that length, with sizeof(T) bytes remaining, is the same condition. The sum that could overflow is gone, because the new comparison never adds.

Take 44 bytes, size 12, index 3 and a u32 at offset 4. The present code computes 36, then 40, sees that 44 - 40 is 4 and not less than the width, and loads from byte 40. The new code gets a tail of 8 bytes starting at 36, sees that 8 - 4 is 4, and loads from the same byte. With a further u32 leaf at offset 8, the present position is 44 with no bytes left, which gives zero. The new check finds offset 8 in a tail of 8 with no bytes left, and also gives zero. For those two leaves the present code computes 3 times 12 twice, and the new code once.

The overflow case is worth a second example. With size 2^63, index 4 and a u8 at offset 0, the product is 2^65, so __builtin_mul_overflow reports it and locate returns null, which read_flat turns into zero. In the new code the same builtin makes element_tail return an empty view. load_at then finds offset 0 within a length of 0 but fewer than one byte remaining, and returns zero. An empty view may have a null data pointer, but load_at never forms an address from it, since the check fails first.

Zero has to come out in the right type on both routes. For primitive_value, T{} keeps the kind, so a missing i16 is still an i16 zero in the schema_value and not nil. For read_primitive the zero now passes through the conversion instead of bypassing it. The integer lambda is a static_cast, so 0 stays 0, and the floating route should likewise turn 0.0 into 0. A kind of none, or a value outside the enumeration, still falls to the default branch and gives R{} there, which is what a null from locate gives today.

Inside flat_struct_at the loop moves to a helper, decode_struct, which takes the tail, the type id and the layout and recurses with the same tail. flat_struct_at keeps its signature and becomes a single call that computes the tail. The helper has to come after primitive_value, which it uses, so I place it just before packed_vector. locate then has no remaining purpose and goes away, and the opening comment, which describes reads as finding index*size+offset, has to describe the two steps instead.

The three public reads, read_flat_f64, read_flat_i64 and read_flat_u64, gain little speed, since each call reads one primitive and still computes one product. They move to the same helpers so that a single bounds rule serves both the column reads and the whole-element decode. Leaving locate alive for them alone would keep two versions of that rule side by side.

For tests, the existing checks on overflow, on negative i8 values and on indexes past the end should pass untouched, and that is the main requirement. I would also pin a struct with a nested member at a nonzero index, an element cut off partway so that early leaves keep their values and later ones are typed zeros, and a leaf whose offset lies beyond size but inside the bytes. The last case is the one a narrower view of the element would silently break.

@@ -4,9 +4,9 @@
  * that cannot pack. build_flat_tree turns a type name into a flat_node tree bounded in depth and
  * node count; layout_flat_tree then gives each primitive leaf its byte offset in depth-first
  * member order, and flat_layout_matches checks a stored layout against the registry's current
- * definition. Reads find an element at index*size+offset with overflow and bounds checks, decode
- * little-endian bytes and convert between integer and float kinds, giving zero when the bytes do
- * not hold the element.
+ * definition. Reads find the start of an element at index*size once, with an overflow check, and
+ * bounds-check each primitive at its offset from there; they decode little-endian bytes and
+ * convert between integer and float kinds, giving zero when the bytes do not hold the primitive.
  */
 #include "save/schema/flat_arrays.hpp"
 
@@ -162,20 +162,25 @@
   return value;
 }
 
-// The element's first byte, or null when it does not lie wholly inside the bytes.
-const std::uint8_t* locate(byte_view bytes, std::uint64_t size, std::uint64_t offset, flat_elem_type type,
-                           std::uint64_t index) {
-  const std::uint64_t width = flat_elem_size(type);
-  std::uint64_t position;
-  // Element index starts at index*size+offset: size 12, offset 4 and index 3 start at byte 40 and,
-  // for width 4, need at least 44 bytes. Width 0, a product or sum past 2^64, or any byte outside
-  // the view gives null.
-  if (width == 0 || __builtin_mul_overflow(index, size, &position) ||
-      __builtin_add_overflow(position, offset, &position) || position > bytes.size() ||
-      bytes.size() - position < width) {
-    return nullptr;
-  }
-  return bytes.data() + position;
+// The bytes from the start of element `index` to the end of the view, found once for all the
+// primitives of the element. Empty when index*size does not fit 64 bits or lies past the end, so
+// that every load from it gives zero.
+byte_view element_tail(byte_view bytes, std::uint64_t size, std::uint64_t index) {
+  std::uint64_t start;
+  if (__builtin_mul_overflow(index, size, &start) || start > bytes.size()) return {};
+  // The tail does not stop at the element's own end: an element cut short keeps the members it
+  // still has, and an offset beyond `size` reads the bytes that follow.
+  return bytes.subspan(start);
+}
+
+// The T at `offset` from the start of an element, or zero when it does not lie wholly inside the
+// tail. The width checked is that of the type loaded.
+template <typename T>
+T load_at(byte_view tail, std::uint64_t offset) {
+  // Size 12 and index 3 start at byte 36, so 44 bytes leave a tail of 8: a 4-byte value fits at
+  // offset 4 but not at offset 8. Comparing before subtracting leaves no sum that could overflow.
+  if (offset > tail.size() || tail.size() - offset < sizeof(T)) return T{};
+  return load_little<T>(tail.data() + offset);
 }
 
 // Floats become integers by truncation toward zero; NaN gives 0 and values beyond the range its nearest end.
@@ -198,9 +203,10 @@
   return static_cast<std::uint64_t>(float_to_i64(value));
 }
 
-// The primitive at `at` in the result type R, following the conversions of the three flat reads.
+// The primitive at `offset` in an element's tail as the result type R, following the conversions of
+// the three flat reads.
 template <typename R>
-R read_primitive(const std::uint8_t* at, flat_elem_type type) {
+R read_primitive(byte_view tail, std::uint64_t offset, flat_elem_type type) {
   // A plain cast: a u64 read as int64 wraps modulo 2^64, a negative integer read as u64 wraps too,
   // and a large integer read as double rounds to the nearest double.
   auto integer = [](auto v) { return static_cast<R>(v); };
@@ -213,17 +219,17 @@
       return float_to_u64(v);
   };
   switch (type) {
-    case flat_elem_type::u8: return integer(load_little<std::uint8_t>(at));
-    case flat_elem_type::u16: return integer(load_little<std::uint16_t>(at));
-    case flat_elem_type::u32: return integer(load_little<std::uint32_t>(at));
-    case flat_elem_type::u64: return integer(load_little<std::uint64_t>(at));
-    case flat_elem_type::i8: return integer(load_little<std::int8_t>(at));
-    case flat_elem_type::i16: return integer(load_little<std::int16_t>(at));
-    case flat_elem_type::i32: return integer(load_little<std::int32_t>(at));
-    case flat_elem_type::i64: return integer(load_little<std::int64_t>(at));
+    case flat_elem_type::u8: return integer(load_at<std::uint8_t>(tail, offset));
+    case flat_elem_type::u16: return integer(load_at<std::uint16_t>(tail, offset));
+    case flat_elem_type::u32: return integer(load_at<std::uint32_t>(tail, offset));
+    case flat_elem_type::u64: return integer(load_at<std::uint64_t>(tail, offset));
+    case flat_elem_type::i8: return integer(load_at<std::int8_t>(tail, offset));
+    case flat_elem_type::i16: return integer(load_at<std::int16_t>(tail, offset));
+    case flat_elem_type::i32: return integer(load_at<std::int32_t>(tail, offset));
+    case flat_elem_type::i64: return integer(load_at<std::int64_t>(tail, offset));
     // f32 is widened to double first, then converted like f64.
-    case flat_elem_type::f32: return floating(load_little<float>(at));
-    case flat_elem_type::f64: return floating(load_little<double>(at));
+    case flat_elem_type::f32: return floating(load_at<float>(tail, offset));
+    case flat_elem_type::f64: return floating(load_at<double>(tail, offset));
     // none, or any non-primitive kind, reads as zero.
     default: return R{};
   }
@@ -232,15 +238,14 @@
 template <typename R>
 R read_flat(byte_view bytes, std::uint64_t size, std::uint64_t offset, flat_elem_type type,
             std::uint64_t index) {
-  const std::uint8_t* at = locate(bytes, size, offset, type, index);
   // An element outside the bytes reads as zero of the result type instead of failing.
-  return at ? read_primitive<R>(at, type) : R{};
-}
-
-// One primitive as a value of its own kind; zero of that kind when `at` is null.
-schema_value primitive_value(const std::uint8_t* at, flat_elem_type type) {
+  return read_primitive<R>(element_tail(bytes, size, index), offset, type);
+}
+
+// One primitive as a value of its own kind; zero of that kind when the tail does not hold it.
+schema_value primitive_value(byte_view tail, std::uint64_t offset, flat_elem_type type) {
   // The dummy argument only picks T, so the schema_value keeps the primitive's own C++ type.
-  auto load = [at]<typename T>(T) -> schema_value { return at ? load_little<T>(at) : T{}; };
+  auto load = [tail, offset]<typename T>(T) -> schema_value { return load_at<T>(tail, offset); };
   switch (type) {
     case flat_elem_type::u8: return load(std::uint8_t{});
     case flat_elem_type::u16: return load(std::uint16_t{});
@@ -254,6 +259,20 @@
     case flat_elem_type::f64: return load(double{});
     default: return {};
   }
+}
+
+// The struct described by `layout` in the element that starts the tail. A nested struct reads from
+// the same tail, since the offsets of its primitives also count from the start of the element.
+schema_value decode_struct(byte_view tail, std::uint64_t type_id, std::span<const flat_field> layout) {
+  struct_value result{type_id, {}};
+  result.members.reserve(layout.size());
+  for (const flat_field& field : layout) {
+    schema_value member = field.elem == flat_elem_type::none
+                              ? decode_struct(tail, field.type_id, field.children)
+                              : primitive_value(tail, field.offset, field.elem);
+    result.members.push_back({field.name_id, std::move(member)});
+  }
+  return result;
 }
 
 template <typename T>
@@ -366,16 +385,8 @@
 // zero, so the result always has every member of the layout.
 schema_value flat_struct_at(byte_view bytes, std::uint64_t size, std::uint64_t index, std::uint64_t type_id,
                             std::span<const flat_field> layout) {
-  struct_value result{type_id, {}};
-  result.members.reserve(layout.size());
-  for (const flat_field& field : layout) {
-    schema_value member =
-        field.elem == flat_elem_type::none
-            ? flat_struct_at(bytes, size, index, field.type_id, field.children)
-            : primitive_value(locate(bytes, size, field.offset, field.elem, index), field.elem);
-    result.members.push_back({field.name_id, std::move(member)});
-  }
-  return result;
+  // The element's position is worked out here once and serves every member, nested ones included.
+  return decode_struct(element_tail(bytes, size, index), type_id, layout);
 }
 
 schema_value flat_element_value(const flat_array& array, std::uint64_t index) {
